Once a download has been given a place and is running, the pane offers the user no way to stop it. The corner note shows the progress, and the only choice left is to wait, even for a large file picked by mistake. Let the pane's context menu offer to cancel each running download by its file name, so that one of several can be stopped without touching the others. The offer should go away when its download ends, and a cancelled download's progress should not come back in the note. With nothing downloading, the menu stays as it is.

A download that gets as far as followDownload is only watched. The function takes the file name, connects receivedBytesChanged, and writes the progress into m_downloadNotice with a time of 0, which keeps the note up until something replaces it. Nothing there gives the user a handle on the download itself. QWebEngineDownloadRequest has a cancel function, so what is missing is a place in the pane from which to call it.

The context menu is the natural place. It is where the pane already puts its commands, and it needs no new widget. The fixed entries come from ContextMenuRows::rowsFor, whose Spot describes the page and the clicked spot: history, selection, link and image. A running download is not a property of the spot, and there can be several at once, so I do not want to force it into that row list. Adding the extra entries to the finished menu, just before createContextMenu returns it, keeps the two concerns apart.

The menu then has to know which downloads are running. A list of requests in WebBrowser would need a new member in the header and would have to be kept in step with every ending. A QWidget can already carry actions, and m_downloadNotice is the widget that speaks for downloads, so each followed download can hang one QAction on it. createContextMenu reads m_downloadNotice->actions() and adds whatever is there behind a separator. When the list is empty it adds neither the separator nor an entry, so the menu without downloads is unchanged.

Ownership works out well this way. Callers of createContextMenu own the menu they get, but the cancel actions are children of the note, so deleting a menu does not delete them. The reverse also holds: if a download ends while the menu is open, deleting its action makes Qt take it out of the menu, and no entry remains that points to a finished download.

The action must disappear whenever the download leaves its running states. I connect stateChanged a second time, with the action as the context object, and withdraw the entry for any state other than DownloadRequested and DownloadInProgress. That covers completion, interruption and cancellation without listing them. Because the action is the context, the connection ends with the action, so a late state change cannot reach a deleted object. Withdrawing means removeAction first, so that a menu created right afterwards no longer gets the entry, and then deleteLater, because the action may still be emitting triggered at that moment.

When the user picks the entry, I do not want to depend on the engine announcing the cancellation afterwards. The existing stateChanged handler probably hides the note for a cancelled download, but I am not sure that cancel always leads to that signal when the program itself asked for it. The triggered handler therefore withdraws the entry, cancels the download and hides the note on its own. If the signal does arrive, repeating those steps does no harm. The handler runs inside ErrorBoundary::run, which is how this program runs its menu choices.

One more thing can go wrong after a cancel. A last change of the byte count may still arrive, and the present handler would answer it with showText and a time of 0, which would leave a stale progress note on screen with nothing left to replace it. The handler now returns early when the request's state is DownloadCancelled. I limit the check to that state, so progress in the other states is shown as before.

The label needs care, because QAction treats an ampersand as the mark of a mnemonic. For a file named a.pdf the menu has no entry about it today, and afterwards it has Cancel Download of "a.pdf". For R&D.pdf an unescaped label would lose the ampersand and underline the D, so cancelText doubles it: the action's text contains R&&D.pdf and the menu draws R&D.pdf. The wording is English because the menu's other entries use the toolkit's English texts.

With two downloads running, each action captures its own request, so cancelling one leaves the other alone. Both share the single note, so hiding it also hides the other download's progress for a moment. The next receivedBytesChanged of the remaining download shows it again, which I find acceptable for a note that already switches between the two.

A test should start a download that stays open long enough, call createContextMenu and find exactly one entry with the file name. Triggering it should leave the request in DownloadCancelled and the note hidden, and a new menu should lack the entry. Further cases are worth pinning down: a completed download leaves no entry, a name with an ampersand is doubled in the action's text, and of two running downloads only the chosen one is cancelled.

@@ -4,7 +4,9 @@
  * trimming. The BrowserPane commands throw EOleException for requests they refuse. Callbacks
  * coming from the engine, the shortcuts and the menu run inside ErrorBoundary, so failures are
  * reported rather than thrown into the event loop. The zoom lives in m_zoom and is reapplied after
- * every load. An event filter on the view's child widgets turns Ctrl+wheel into zoom steps.
+ * every load. An event filter on the view's child widgets turns Ctrl+wheel into zoom steps. Each
+ * running download hangs a cancel action on the download note, and the context menu offers those
+ * actions below its own rows.
  */
 #include "webbrowser.h"
 
@@ -20,6 +22,7 @@
 #include "panenotice.h"
 #include "zoomsteps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +55,16 @@
 constexpr int repaintHoldLimit = 150;
 // How long after the last page load the freed heap goes back to the system.
 constexpr int heapTrimQuiet = 2000;
+
+// The context menu's entry that cancels the download of this file, in English like the menu's
+// other entries.
+QString cancelText(const QString &fileName)
+{
+    // A single ampersand would be taken for the mark of a mnemonic and vanish from the name.
+    QString shownName = fileName;
+    shownName.replace(u"&"_s, u"&&"_s);
+    return u"Cancel Download of \"%1\""_s.arg(shownName);
+}
 
 // The default save-location chooser; an empty string from a cancelled dialog makes saveDownload
 // cancel the download.
@@ -439,6 +452,13 @@
             });
         });
     }
+    // The running downloads do not depend on the spot, so they follow the rows made for it. The
+    // note owns these actions: they outlive the menu, and leave it when their download ends.
+    const QList<QAction *> cancelEntries = m_downloadNotice->actions();
+    if (!cancelEntries.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(cancelEntries);
+    }
     return menu;
 }
 
@@ -534,8 +554,37 @@
 {
     // The name is fixed here for every note about this download.
     const QString name = download->downloadFileName();
+
+    // createContextMenu offers the actions of the note, one for each running download.
+    auto *cancelEntry = new QAction(cancelText(name), m_downloadNotice);
+    m_downloadNotice->addAction(cancelEntry);
+    // Removed at once, so that the next menu lacks it; deleted later, because the entry may be
+    // in the middle of its own triggered signal.
+    const auto withdrawEntry = [this, cancelEntry] {
+        m_downloadNotice->removeAction(cancelEntry);
+        cancelEntry->deleteLater();
+    };
+    connect(cancelEntry, &QAction::triggered, download, [this, download, withdrawEntry] {
+        ErrorBoundary::run([&] {
+            withdrawEntry();
+            download->cancel();
+            // Another running download shows the note again with its next progress.
+            m_downloadNotice->hide();
+        });
+    });
+    // The entry is the context, so that this connection ends together with it.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, cancelEntry,
+            [withdrawEntry](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadRequested &&
+                    state != QWebEngineDownloadRequest::DownloadInProgress)
+                    withdrawEntry();
+            });
+
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
             [this, download, name] {
+                // A last byte count after the cancel must not bring the note back for good.
+                if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+                    return;
                 // A time of 0 keeps the note up until the next progress or state change.
                 m_downloadNotice->showText(DownloadStatus::progress(name, download->receivedBytes(),
                                                                     download->totalBytes()),
